The vector picture test ends without resizing a picture, and the raster test ends without growing one wider. Please cover both: a resized vector copy should report its new size and keep its drawing, and raster pixels should stay at their coordinates when rows get longer.

The vector test ends by checking that Clear on the original keeps the painter and the 200 by 100 size, and that the copy still has its log. Nothing at that point changes a size. The raster test ends the same way: after Clear, pixel (1, 0) is undefined and the size is still 2 by 3. RecordingVectorPicture overrides SetSize, and its header promises that the paint rectangle and the metrics follow the picture's size. If an override updated only the stored size, these closing checks would still pass.

For the vector case I resize the copy, not the original. The copy still has log lines at that point, while the original has just been cleared, so only the copy can show that resizing preserves a drawing. It also lets me check that the original stays at 200 by 100. I choose 300 by 150 because the recording painter's own default paint rectangle is 400 by 300, and matching that default could hide a missing update. At 96 pixels an inch, 300 pixels are 79.375 millimetres, so the expected width metric is 79 whether the value is rounded or truncated.

For the raster case I use a pixel below the first row, because a pixel in row 0 has the same index at any width and proves little. At width 2, pixel (1, 2) is at index 2 × 2 + 1 = 5. After growing to 4 by 4 it belongs at index 2 × 4 + 1 = 9. An implementation that only enlarged the array would leave the red value at index 5, where it would read as pixel (1, 1). Checking that index 9 is red and index 5 is undefined catches exactly that mistake. Pixel (3, 3), which is outside the old size, must be undefined as well.

The raster steps have to come after the existing size check, since that check expects 2 by 3. Clear has already emptied the pixels there, so the red one is the only defined pixel. The existing assertions keep their order and their expected values, and the pictures themselves need no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(picture.GetSize(), size<int>(200, 100));
     // Clear keeps the default painter and the size, and the earlier copy keeps its log.
     EXPECT_FALSE(recorded->Log().empty());
+
+    // Resizing the copy reaches its metrics and its painter's paint rectangle. The copy keeps its
+    // log, and the original keeps its size.
+    const std::vector<std::string> kept = recorded->Log();
+    copy->SetSize({300, 150});
+    EXPECT_EQ(copy->GetSize(), size<int>(300, 150));
+    EXPECT_EQ(copy->GetCanvasMetrics(ICanvas::HeightPixels), 150);
+    EXPECT_EQ(copy->GetCanvasMetrics(ICanvas::WidthMillimetres), 79);
+    EXPECT_EQ(copy->TakeDefPainter()->GetPaintRect(), screen_rectangle<int>(0, 0, 300, 150));
+    EXPECT_EQ(recorded->Log(), kept);
+    EXPECT_EQ(picture.GetSize(), size<int>(200, 100));
 }
 
 TEST(PicturesTest, RasterPictureKeepsItsPixelsInAnArray) {
@@ -132,6 +143,16 @@
     EXPECT_TRUE(picture.GetPixel(1, 0).IsColorUndefined());
     // Clear resets the pixels but not the size.
     EXPECT_EQ(picture.GetSize(), size<int>(2, 3));
+
+    // Longer rows move a kept pixel in the array but not in the picture: (1, 2) goes from index
+    // 2 × 2 + 1 = 5 to index 2 × 4 + 1 = 9.
+    picture.SetPixel(1, 2, color_red);
+    picture.SetSize({4, 4});
+    EXPECT_EQ(picture.Pixels().size(), 16u);
+    EXPECT_EQ(picture.GetPixel(1, 2), color_red);
+    EXPECT_EQ(picture.Pixels()[9], color_red);
+    EXPECT_TRUE(picture.Pixels()[5].IsColorUndefined());
+    EXPECT_TRUE(picture.GetPixel(3, 3).IsColorUndefined());
 }
 
 }  // namespace
